The long item listing prints whatever the size field holds as a size. An item stored without a size appears with a huge negative number of kilobytes. One with a small negative size, such as -500 bytes, reads as an ordinary 0 kb, so damaged data passes unnoticed. The long form should say that the size is unknown or, for a negative size, that it is invalid, with the stored byte count. After a long listing with such items, one line on the error stream should say how many there were. Items with usable sizes must print as today.

The long form prints its first part with a single call: `kLongHead` takes the printable name and `item.size / kKilo`. Nothing checks `item.size` before the division, so every stored value comes out as if it were a real size. Two kinds of value are not real sizes. The first is the mark that an INTEGER field holds when it has no value, and `RECFIELD_HasInteger` recognises that mark. The second is any other negative number, which no file can have as its length.

The output for these values is misleading in two ways. The mark is probably -2147483647, the initial size of a new record. Integer division by 1024 truncates toward zero, so an item named a.txt with that size prints as `a.txt (size -2097151 kb)`. A reader can guess that something is wrong there, but not what. A stored size of -500 is worse: the division gives 0, and the line reads `a.txt (size 0 kb)`, exactly like a genuine file of 500 bytes. Rows like these can probably arise through the program's generic SQL command or a loaded container, so the listing is a natural place to notice them.

I classify the size before any of it is printed. `SizeState` first asks `RECFIELD_HasInteger`, then tests for a value below zero, and everything else is usable. The order matters, because the mark is itself negative: testing the sign first would report a missing size as an invalid one. The two cases get separate texts because they mean different things to the person reading. A missing size was never filled in, whereas a negative size was stored wrongly and its value may help to trace how. For the same reason, the invalid text gives the raw byte count and not kilobytes, since the division is what hides small negative values today.

With the new code, the item with the mark prints as `a.txt (size unknown)` and the item with -500 prints as `a.txt (size invalid: -500 bytes)`. Only the part between the opening parenthesis and the compression text differs. I split `kLongHead` so that it ends after the parenthesis, and `PrintSize` supplies the rest. A compressed item without a size therefore reads `a.txt (size unknown, compressed)`, because the existing call that chooses between `kLongCompressed` and `kLongPlain` follows unchanged.

Clamping a bad size to 0 would be shorter, but it would keep the fault that -500 already shows: bad data would look like an empty file. Leaving the item out is no better, because the listing is how a user finds the item in order to repair it. Failing the whole listing would be out of proportion, since the name and description can still be perfectly good. So the item stays in its place in the listing and only the size text changes.

In a long listing, a single odd line is easily missed, so `ITEMLIST_Print` also counts the items whose size is not usable. After the closing newline it reports the count and the number of listed items through `CONSOLE_Error`. I use the error stream so that the listing on the output stream gains no extra line, which matters if someone captures it. The count grows only in the branch that prints the long form. The short form shows no size, so a warning about sizes there would only puzzle the reader.

The boundaries stay simple. Zero is a usable size and still prints `size 0 kb`, as does 1023, while 1500 still prints `size 1 kb`. An empty vector never enters the loop, so the counter stays at zero and the listing still prints nothing. The letter breaks depend only on the first byte of the stored file name and do not involve the size. `ITEMLIST_Print` keeps its signature, and the item commands that call it need no change. The comment above `kKilo` speaks of all sizes, so I narrow it to usable ones. Any description of the long form kept elsewhere has to be checked as well, since it probably mentions only the kilobyte form.

A test should print a long listing of three items with sizes 1500, -500 and the value a freshly initialised record carries. The output stream should contain `size 1 kb`, `size invalid: -500 bytes` and `size unknown`, in the order of the items. The error stream should hold exactly `Items without a usable size: 2 of 3`, followed by a newline. Printing the same items in the short form should leave the error stream empty.

Two more checks are worth having. A long listing with only usable sizes, zero among them, should write nothing to the error stream and give the same output as before. A compressed item without a size should print both texts within the same parentheses, because that pins down the point where the formerly single head text is now divided.

@@ -15,18 +15,51 @@
 constexpr char kPatternPrompt[] = "# Search pattern? ";
 constexpr char kSearchError[] = "db-error in KASPO_Select_Search!\n";
 constexpr char kShort[] = "[%s]\t";
-constexpr char kLongHead[] = "%s (size %d kb";
+constexpr char kLongHead[] = "%s (";
+constexpr char kLongSize[] = "size %d kb";
+constexpr char kLongSizeMissing[] = "size unknown";
+// The stored byte count as it is: in kilobytes a small negative size would read as 0.
+constexpr char kLongSizeNegative[] = "size invalid: %d bytes";
+constexpr char kSizeWarning[] = "Items without a usable size: %d of %d\n";
 constexpr char kLongCompressed[] = ", compressed)";
 constexpr char kLongPlain[] = ")";
 constexpr char kLongDescription[] = ":\n  Description: %s\n";
-// Sizes are shown in whole kilobytes by integer division, so 1500 bytes prints as 1 and 1023 bytes
-// as 0.
+// Usable sizes are shown in whole kilobytes by integer division, so 1500 bytes prints as 1 and
+// 1023 bytes as 0.
 constexpr int kKilo = 1024;
+
+// What the size field of an item holds.
+enum ITEMSIZE {
+  ITEMSIZE_USABLE,    // a byte count, 0 included
+  ITEMSIZE_MISSING,   // the mark of a field without a value
+  ITEMSIZE_NEGATIVE,  // a value that no file can have as its size
+};
+
+ITEMSIZE SizeState(const KASPO& item) {
+  // Asked first: the mark is a negative number itself.
+  if (!RECFIELD_HasInteger(item.size)) return ITEMSIZE_MISSING;
+  return item.size < 0 ? ITEMSIZE_NEGATIVE : ITEMSIZE_USABLE;
+}
+
+void PrintSize(const KASPO& item) {
+  switch (SizeState(item)) {
+    case ITEMSIZE_USABLE:
+      CONSOLE_Print(kLongSize, item.size / kKilo);
+      break;
+    case ITEMSIZE_MISSING:
+      CONSOLE_Print(kLongSizeMissing);
+      break;
+    case ITEMSIZE_NEGATIVE:
+      CONSOLE_Print(kLongSizeNegative, item.size);
+      break;
+  }
+}
 
 void PrintLong(const KASPO& item) {
   const std::string name = PLATFORM_Printable(RECFIELD_Text(item.filename));
   const std::string text = PLATFORM_Printable(RECFIELD_Text(item.description));
-  CONSOLE_Print(kLongHead, name.c_str(), item.size / kKilo);
+  CONSOLE_Print(kLongHead, name.c_str());
+  PrintSize(item);
   // Only the byte '1' marks an item as compressed; any other value prints the plain closing
   // parenthesis.
   CONSOLE_Print("%s", item.compressed == '1' ? kLongCompressed : kLongPlain);
@@ -71,6 +104,8 @@
 
 void ITEMLIST_Print(const std::vector<KASPO>& items, ITEMFORM form, bool letter_breaks) {
   char last_first = '\0';
+  // Counted in the long form only; the short form shows no size.
+  int unusable_sizes = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const KASPO& item = items[k];
     // Breaks compare the raw first byte of the stored name, not its printable form; k > 0 keeps a
@@ -81,8 +116,13 @@
       CONSOLE_Print(kShort, PLATFORM_Printable(RECFIELD_Text(item.filename)).c_str());
     } else {
       PrintLong(item);
+      if (SizeState(item) != ITEMSIZE_USABLE) ++unusable_sizes;
     }
   }
   // A listing with no items prints nothing at all.
   if (!items.empty()) CONSOLE_Print("\n");
+  // On the error stream, so that the listing itself gains no line.
+  if (unusable_sizes > 0) {
+    CONSOLE_Error(kSizeWarning, unusable_sizes, static_cast<int>(items.size()));
+  }
 }
